A usage or version request can fail without anyone noticing. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the text is lost, nothing explains why, and the program still ends with status 0. A script that asks for the version then sees success and an empty answer.

Both requests should report such a failure on standard error, with the system's reason, and end the program with status 1. When the text can be written, the texts and status 0 must stay as they are.

Both functions put their text on `pc::standard_output()` and return without looking at the outcome. `print_version` discards the result of `std::fputs`, and `print_usage` ends right after its formatted print in the same way. Both are `void`, so `start_up` learns nothing either, and the header comment says that it goes on to end the program with status 0. A lost text and a delivered one therefore look the same from outside.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, and a text this short only lands in the buffer, so the call succeeds. The real write happens at the flush, which is documented as part of `pc::end_program`; by then the status has been chosen. The text has to be flushed here, while the outcome can still change something.

Take the version text as the comment above `print_version` spells it, "VELLUMIX v2.5", with standard output on a full device. Today `std::fputs` reports success, the function returns, and the program ends with status 0 and no message. With the check, `std::ferror` gives 0, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and standard error receives "VELLUMIX: cannot write to standard output: No space left on device", in the system's wording, before the program ends with status 1. With a writable file the flush returns 0, the check returns, and the caller carries on to status 0 with the same text in the file.

The other moment of failure is during the print itself, for instance when the stream is unbuffered or when a line-buffered stream writes at a line end. The error indicator is then already set, so I test `std::ferror` first and skip the flush in that case. This order also matters for the reason: `errno` still comes from the failed print, and a second call on the stream cannot overwrite it. I copy `errno` into a local before anything else runs, because `pc::standard_error()` and `std::strerror` are evaluated in no fixed order. The check has to come directly after each print for the same reason.

Returning a `bool` would be the more usual shape, but `print_usage` and `print_version` are declared `void` in the `app/start_up.h` header, and `start_up` calls them as plain statements. It would have to be altered as well before the status changed. `pc::end_program` is already available through `pc/machine.h`, gives the terminal back and takes a status, so ending the program from here fits the existing route. Calling `std::exit` directly would bypass the host. One shared helper in an unnamed namespace serves both functions, so their message and status cannot drift apart.

There are two visible consequences. On success the text now reaches its destination before the function returns, which is harmless to a caller that is about to end the program. On failure the function does not return, so the header comment has to say that the program can end here with status 1. I assume status 1 is acceptable as the general failure status; whether other failures already use a different value still has to be checked.

A test can use `pc::set_standard_streams` to supply an output stream that refuses writes, such as one opened for reading only, and a second stream that captures the errors. For each function it should pin down that the scripted host is asked to end with status 1 and that the message prefix arrives on the error stream. I would leave the system's reason out of the comparison, since its wording varies. A companion case with a writable stream should confirm that the function returns, that the text is complete, and that the error stream stays empty.

@@ -1,13 +1,36 @@
 /*
  * Prints the two texts with which start_up answers a usage or version request before it ends the
  * program with status 0. Both go to pc::standard_output(), and both take the version from the same
- * pair of macros, one through constants and the other directly.
+ * pair of macros, one through constants and the other directly. A text that cannot be written is
+ * reported on pc::standard_error() instead, and the program then ends here with status 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/credits.h"
 #include "app/start_up.h"
 #include "pc/machine.h"
+
+namespace {
+
+// To be called directly after a text has been printed, while errno still holds the reason of a
+// failed write. Returns once the text has left the stream's buffer; otherwise reports the reason
+// and ends the program, because start_up would end it with status 0 as if the text had arrived.
+void check_text_written() {
+  std::FILE* out = pc::standard_output();
+  // The error indicator shows a write that failed during the print. A short text usually only
+  // reaches the buffer there, and then the flush is the first real write.
+  if (std::ferror(out) == 0 && std::fflush(out) == 0) {
+    return;
+  }
+  const int error = errno;  // saved before the calls below can change it
+  std::fprintf(pc::standard_error(), "VELLUMIX: cannot write to standard output: %s\n",
+               std::strerror(error));
+  pc::end_program(1);
+}
+
+}  // namespace
 
 void print_usage() {
   // The text is a format string: a percent sign added to it has to be written twice, and the four
@@ -54,8 +77,12 @@
                "VELLUMIX v%s.%s %s\n"
                "%s\n",
                kVersionMajor, kVersionMinor, kCredit, kContact);
+  check_text_written();
 }
 
 // The line is joined at compile time, which needs both version macros to be string literals: "2"
 // and "5" would give "VELLUMIX v2.5". fputs adds no line end, hence the "\n".
-void print_version() { std::fputs(VELLUMIX_VERSION_TEXT "\n", pc::standard_output()); }
+void print_version() {
+  std::fputs(VELLUMIX_VERSION_TEXT "\n", pc::standard_output());
+  check_text_written();
+}
